A sliding figure only stops correctly if its speed divides the cell size GS. At any other speed it misses the edge of the next cell and slides on, coming to rest several cells away. Let a step be taken at any nonzero speed and end on the neighbouring cell, so that the pace of a figure can be chosen freely. Steps at speeds that already divide GS must look the same as today.

While `moving` is set, `Character::update` shifts `rect` by the full velocity `vx`, `vy` and then asks whether `rect.left` and `rect.top` are both multiples of GS, which is 32. That test only recognises a landing if the rectangle happens to hit a grid line exactly. The comment above it admits the restriction: a step's speed must divide GS. `speed` is a public per-object member with a default of 4, so nothing in its type stops someone from setting it to 5 or 12.

Take a figure with `rect.left` at 64 and `vx` at -5. Today the left edge goes 59, 54, 49, 44, 39, 34, 29, passing 32 without touching it. The first multiple of 32 it meets is -96, after 32 updates, so `x` becomes -3 instead of 1. With the new behaviour the first six updates are the same, the seventh stops at 32, and the existing landing code sets `x` to 1. With `vx` at -4 the edge reaches 32 on the eighth update both before and after, because the shift never goes past the line.

I want to limit the shift itself and keep the landing test. The alternative is to detect afterwards that a grid line was crossed and snap back, but that needs the previous position and a second condition beside the modulo test. Rounding `speed` to a divisor of GS would silently change the pace that was asked for. A small helper that moves one edge and stops it at the next grid line in its direction leaves the rest of the landing block alone. It is applied to each axis separately, and an axis with zero velocity keeps its edge. On a diagonal step that starts on the grid with equal speeds, both edges reach their lines in the same update.

The next line has to be strictly ahead of the edge, otherwise a figure standing on the grid could never leave it. Moving right or down, that is the line after `floor_div(edge, GS)`; moving left or up, I take `floor_div(edge - 1, GS)`, so 64 gives 32 and not 64. `floor_div` rounds toward minus infinity, so negative positions work too. One result changes for speeds that are larger multiples of GS: at 64 a figure today jumps two cells in one update and lands there, whereas it will now land on the adjacent cell. That is what a step should mean, since the walkability check before a step probably covers only the neighbouring cell.

A test should pin a leftward and a downward step at a speed such as 5 or 12, checking `rect`, `x`, `y` and `moving` on the landing update and the one before it. It should also cover a step into negative coordinates, a speed above GS, and the default speed still taking eight updates. The comment about speeds having to divide GS becomes false and needs rewording.

@@ -11,6 +11,7 @@
 #include "core/random.hpp"
 #include "field/map.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kFrameModulo = 96;  // a multiple of 4 x 12 and 4 x 24
+
+// Where a rectangle's left or top edge lies after one frame at velocity `v`. It goes no further
+// than the next grid line in its way, so the last shift of a slide is shorter when the speed
+// does not divide GS. The line is strictly ahead of the edge: one on the grid can leave it.
+int slide_edge(int edge, int v) {
+    if (v > 0) {
+        const int line = (floor_div(edge, GS) + 1) * GS;
+        return std::min(edge + v, line);
+    }
+    if (v < 0) {
+        const int line = floor_div(edge - 1, GS) * GS;
+        return std::max(edge + v, line);
+    }
+    return edge;
+}
 
 // Mirrored copies of sheet cells, made once per cell when first shown. The
 // cache holds each cell by a weak reference, not by its address: a cell's
@@ -83,9 +99,9 @@
 void Character::update(Map& map) {
     if (moving) {
         animcycle = 12;
-        rect.move_by(vx, vy);
-        // The slide ends only when both edges are exact multiples of GS, so a step's speed must
-        // divide GS.
+        rect.set_topleft({slide_edge(rect.left, vx), slide_edge(rect.top, vy)});
+        // The slide ends when both edges are exact multiples of GS. No edge passes a grid line
+        // without stopping on it, so a step of any speed ends on the neighbouring cell.
         if (rect.left % GS == 0 && rect.top % GS == 0) {
             moving = false;
             stopflame = 0;
